The attach tests only load a stored record that names every setting, so they would still pass if a shorter record wiped the settings it leaves out, including the executable that Setup found. Jekyll is covered only by its failure case, and that test does not say whether a failed attach leaves a record behind.

Please cover three cases: a stored record that names only some settings, a successful Jekyll attach with its own stored record, and an empty store after a failed Setup. The Hugo tests should also share one description of their site. Existing checks must stay.

The first test saves a record with `Root`, `Public`, `Exe`, `Args` and `CleanPublic`, then attaches a Hugo generator whose settings differ. That shows that the stored record wins over what Setup found. It cannot show what happens to a setting that the record does not mention, because the record mentions all five.

That distinction matters because `DecodeSettings` promises to replace only the fields that the JSON object names. Suppose loading started from an empty `HugoSettings` instead. With the present full record, `Exe` would still come out as `/opt/hugo/bin/hugo` and the test would pass. With the record `{"Public":"/srv/www"}`, the same mistake would leave `Root` and `Exe` empty and `CleanPublic` false, so the generator would have no tool to run. No present test gives Attach such a record.

I therefore want a case that stores exactly `{"Public":"/srv/www"}`. The generator starts with `Root` as `.`, `Public` as `public` and `CleanPublic` true, and Setup fills `Exe` from the search path. After Attach, `Public` should be `/srv/www`, `Root` should still be `.`, `Exe` should be the stand-in's `/bin/hugo` path, `Args` should be empty and `CleanPublic` should be true. I check all five, because a check on `Public` alone would say nothing about the values that have to survive.

The same case can settle what happens to the record itself. Attach is documented to store the settings when there are none, so a partial record counts as present and should not be completed in the store. Reading it back and comparing it with the saved text pins that down. It is worth having, because a completed record would freeze the `Exe` found on this start and override whatever a later Setup finds.

Jekyll needs a success case of its own, since its Setup does more than find the executable: it also makes `Args` begin with `build`. Starting from `--incremental`, the expected list is `build` followed by `--incremental`. I use a non-empty list on purpose, because an empty one would not reveal a Setup that replaces the user's arguments instead of putting `build` in front of them. The fixture's tool directory belongs to Hugo, so this test makes a second `StandIn` named `jekyll` and points `PATH` at its `bin` directory. The fixture's destructor puts the old `PATH` back. The second `StandIn` restores `TMPDIR` when it goes out of scope, which happens before the fixture's own tool is destroyed, so the two nest safely.

For Jekyll's stored text I compare with `EncodeSettings()` rather than writing out the JSON again. The Hugo test without a stored record already fixes the exact text and the order of the keys. What is new here is that the record lands under `staticgen_jekyll` and holds the settings as they stand after Setup. The separate checks on `Exe` and `Args` keep that comparison from passing on settings that Setup never touched.

The missing-tool test checks the error message and that `StaticGen` stays null, but it does not look at the store. If Attach saved the record before it noticed the failure, a record with an empty `Exe` would remain. On a later start, with the tool installed, that record would be loaded after Setup and would overwrite the path just found. Asking for `staticgen_jekyll` and expecting `ErrNotExist` closes that gap. I compare the code and not the message, because `Status` is meant to be branched on by its code.

The Hugo tests each build the same settings by hand, and the partial-record case would need a third copy. I move those values into a static helper in the fixture, `SiteSettings()`, which returns a fresh `HugoSettings` by value, so no test can affect another through it. I considered building the generator in the fixture as well, but each test has to control what is in the store before Attach, and a visible `make_shared<Hugo>` next to the Attach call keeps that order easy to read. Jekyll has its own settings type and needs only `Root` and `Args` here, so it does not use the helper.

I leave out a record that is malformed or has a value of the wrong type. Decoding is all or nothing, so the settings should survive it, but whether the generator stays attached after such an error is not spelled out, and a test should not decide that by accident. Everything I do check follows from the documented behaviour of Attach, Setup and the store, so no production code has to change.

@@ -26,6 +26,15 @@
   }
   ~AttachTest() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
+  // The site that the Hugo tests attach. Exe and Args are left to Setup or to a stored record.
+  static HugoSettings SiteSettings() {
+    HugoSettings s;
+    s.Root = ".";
+    s.Public = "public";
+    s.CleanPublic = true;
+    return s;
+  }
+
   StandIn tool_;
   std::string old_path_;
   vantry::Vantry vantry_;
@@ -39,11 +48,7 @@
                             R"({"Root":"/srv/site","Public":"/srv/site/public",)"
                             R"("Exe":"/opt/hugo/bin/hugo","Args":["--minify"],"CleanPublic":false})")
                   .ok());
-  HugoSettings s;
-  s.Root = ".";
-  s.Public = "public";
-  s.CleanPublic = true;
-  auto hugo = std::make_shared<Hugo>(s);
+  auto hugo = std::make_shared<Hugo>(SiteSettings());
   ASSERT_TRUE(vantry_.Attach(hugo).ok());
   HugoSettings got = hugo->settings();
   EXPECT_EQ(got.Exe, "/opt/hugo/bin/hugo");
@@ -53,12 +58,26 @@
   EXPECT_EQ(vantry_.StaticGen, hugo);
 }
 
+TEST_F(AttachTest, PartialStoredRecordKeepsTheOtherSettings) {
+  // Names Public alone, so every other field has to stay as Setup left it.
+  const std::string record = R"({"Public":"/srv/www"})";
+  ASSERT_TRUE(vantry_.Store->Config->SaveRaw("staticgen_hugo", record).ok());
+  auto hugo = std::make_shared<Hugo>(SiteSettings());
+  ASSERT_TRUE(vantry_.Attach(hugo).ok());
+  HugoSettings got = hugo->settings();
+  EXPECT_EQ(got.Public, "/srv/www");
+  EXPECT_EQ(got.Root, ".");
+  EXPECT_EQ(got.Exe, tool_.dir() + "/bin/hugo");
+  EXPECT_TRUE(got.Args.empty());
+  EXPECT_TRUE(got.CleanPublic);
+  // Only a missing record is written: a partial one is not completed in the store.
+  Result<std::string> stored = vantry_.Store->Config->GetRaw("staticgen_hugo");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value(), record);
+}
+
 TEST_F(AttachTest, WithoutAStoredRecordTheRecordIsStored) {
-  HugoSettings s;
-  s.Root = ".";
-  s.Public = "public";
-  s.CleanPublic = true;
-  auto hugo = std::make_shared<Hugo>(s);
+  auto hugo = std::make_shared<Hugo>(SiteSettings());
   ASSERT_TRUE(vantry_.Attach(hugo).ok());
   Result<std::string> stored = vantry_.Store->Config->GetRaw("staticgen_hugo");
   ASSERT_TRUE(stored.ok());
@@ -66,6 +85,22 @@
   // settings before they were stored.
   EXPECT_EQ(stored.value(), R"({"Root":".","Public":"public","Exe":")" + tool_.dir() +
                                 R"(/bin/hugo","Args":[],"CleanPublic":true})");
+}
+
+TEST_F(AttachTest, JekyllIsStoredUnderItsOwnNameWithTheBuildCommand) {
+  StandIn jekyll_tool("jekyll");
+  ::setenv("PATH", (jekyll_tool.dir() + "/bin").c_str(), 1);
+  JekyllSettings s;
+  s.Root = ".";
+  s.Args = {"--incremental"};
+  auto jekyll = std::make_shared<Jekyll>(s);
+  ASSERT_TRUE(vantry_.Attach(jekyll).ok());
+  EXPECT_EQ(jekyll->settings().Exe, jekyll_tool.dir() + "/bin/jekyll");
+  // Setup puts "build" in front of the arguments and keeps the ones that were given.
+  EXPECT_EQ(jekyll->settings().Args, (std::vector<std::string>{"build", "--incremental"}));
+  Result<std::string> stored = vantry_.Store->Config->GetRaw("staticgen_jekyll");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.value(), jekyll->EncodeSettings());
 }
 
 TEST_F(AttachTest, MissingToolAttachesNothing) {
@@ -76,6 +111,8 @@
   EXPECT_EQ(st.message(), "exec: \"jekyll\": executable file not found in $PATH");
   // A failed Setup leaves the central object without a generator, not with one that cannot run.
   EXPECT_EQ(vantry_.StaticGen, nullptr);
+  // Nothing is stored either: a record with an empty Exe would override what a later Setup finds.
+  EXPECT_EQ(vantry_.Store->Config->GetRaw("staticgen_jekyll").status().code(), ErrNotExist);
 }
 
 }  // namespace
